When the first static plan comes out empty, Log.txt only says "no parking positions found". It does not show whether the airport has no stands, nothing usable was learnt, or the settings left no room. Entries cut because the plan exceeds the wanted number also vanish silently. The log should report how many were cut and what an empty plan had to choose from, so that a bare airport can be explained.

The present code has two silent outcomes. The while loop calls pop_back until parkingPlan holds at most std::max(wanted, 0) entries, and it writes nothing about what it drops. Directly after it, an empty plan produces one fixed text, "no parking positions found", then the controls are re-enabled and the function returns. These two outcomes can combine: if wanted is 0 and the plan holds entries, the loop removes them all and the log then claims that none were found. That is misleading, because positions were found and then discarded.

I compute the lower bound once as kept, derive surplus from it, and log the count before the loop runs. The message prints kept rather than wanted, so a negative wanted number appears as the 0 that the loop really uses. For 23 entries with 20 wanted, the present lines drop three and say nothing; the new lines log "3 surplus positions cut, 20 wanted" and drop the same three. With 4 entries and 0 wanted, today's log has only "no parking positions found" at this point. The new log has "4 surplus positions cut, 0 wanted" in front of it, and the details follow it.

The details come from a small helper, lf_logEmptyPlan, in the anonymous namespace. It counts the stands, the reserved and the occupied ones, and the options with their refusals. I considered rewording the existing text into one guessed reason, but several causes can apply at once, and a wrong guess is worse than plain numbers. The existing text therefore stays as it is, which also suits anyone who searches the log for it. The helper is called only for an empty plan, so a normal plan does not pay for the extra pass over the stands.

Some cases need care. An option with id 0 is disabled, so counting it would suggest material that no search can use; the helper skips it. A refused option is counted in both numbers, because refusals explain why learnt options led to nothing. A stand may be both reserved and occupied, so those two counts must not be read as a sum. Without stands both loops do nothing and the line reads "0 stands, 0 reserved, 0 occupied", which is already the explanation. When rtParkTrafficOnlyPar is set, percentage and Max fit would mislead, so the second line says instead that learnt options were not searched. Otherwise it gives both settings, and gf_hoursText turns a maxFitPar of 20 into "10.5".

The helper only reads, and the loop keeps its bound, so the plan and the stand marks are the same as before. A test should pin down that 23 entries with 20 wanted give one surplus line and 20 remaining entries, and that a plan at or below the wanted number gives no such line. It should also check an empty plan with a disabled and a refused option, where the log counts one option and one refusal.

@@ -39,6 +39,33 @@
 // Room reserved up front to save reallocations; neither number is a limit.
 constexpr std::size_t stayingRoom = 256;
 constexpr std::size_t liveStayersRoom = 64;
+
+// Logs what an empty plan had to choose from. A stand may be both reserved and occupied, so the
+// two counts can overlap.
+void lf_logEmptyPlan()
+{
+    int reserved = 0;
+    int occupied = 0;
+    int options = 0;
+    int refused = 0;
+    for (const Stand& stand : stands) {
+        reserved += stand.reserved ? 1 : 0;
+        occupied += stand.occupied ? 1 : 0;
+        for (const StandOption& option : stand.options) {
+            // Id 0 marks a disabled option, which no search looks at.
+            if (option.id == 0)
+                continue;
+            ++options;
+            refused += option.refused ? 1 : 0;
+        }
+    }
+    gf_logIndented(fmt::format("{} stands, {} reserved, {} occupied", stands.size(), reserved, occupied));
+    if (rtParkTrafficOnlyPar.value)
+        gf_logIndented("RT parktraffic only, learnt options not searched");
+    else
+        gf_logIndented(fmt::format("{} learnt options, {} refused, wanted {}%, with Max fit={} hours", options,
+                                   refused, parkingPercentagePar.value, gf_hoursText(maxFitPar.value)));
+}
 
 
 } // namespace
@@ -138,12 +165,17 @@
         // Ascending age puts the oldest at the back, so they are cut first: 23 entries with 20
         // wanted lose the three oldest. A negative wanted number is taken as 0, because the loop
         // would otherwise call pop_back on an empty plan.
-        while (static_cast<int>(parkingPlan.size()) > std::max(wanted, 0))
+        const int kept = std::max(wanted, 0);
+        const int surplus = static_cast<int>(parkingPlan.size()) - kept;
+        if (surplus > 0)
+            gf_log(fmt::format("{} surplus position{} cut, {} wanted", surplus, gf_pluralS(surplus), kept));
+        while (static_cast<int>(parkingPlan.size()) > kept)
             parkingPlan.pop_back();
     }
 
     if (parkingPlan.empty()) {
         gf_log("no parking positions found");
+        lf_logEmptyPlan();
         gf_reenableParkingControls();
         return;
     }
